When the port's speed or the live sampling interval is not one of the values offered in Options, the dialog shows its first choice, 110 or 0.5s, as if that were in force. Confirming the dialog can then replace a working value nobody meant to change. Options should open showing the actual speed and interval, in numeric order among the usual choices.

LoadPropertySettings fills the boxes and then tries to select what is in force. For CboAS it loops over the captions and compares each leading number with SampleMs / 1000.0. If none matches, the first item stays current, as the comment there admits. For CboSpeed it calls setCurrentText(parts.speed). The box is not editable, so a text missing from its list changes nothing, and the first item stays current here too. In both cases the dialog shows a value that is not in force.

This matters because the boxes are also the source of what gets applied. SettingsText builds the "9600,N,8,1" text from them, and the OK handler probably compares the number in CboAS with SampleMs to decide whether the sampling changed. An operator who opens Options for some other reason and confirms it could therefore move the port to 110 baud, or be asked about a sampling change they never made. Such values probably come from remembered settings or from another part of the program, so the dialog should not assume its own lists are complete.

I want the box to hold the real value, so I give a missing value an entry of its own. Leaving the box with no current item would be worse, because an empty speed would then go into the settings text. Making the boxes editable would invite typing errors and change how they behave for everyone. Both lists are ascending, so one small helper, selectNumber, can walk to the first entry that is not below the value, insert a caption there if the numbers differ, and select that position. The boxes are cleared and refilled on every load, so an inserted entry does not outlive the value that needed it.

With SampleMs at 4000, the present loop finds no match for 4 and CboAS shows "0.5s". With the helper, "4s" goes between "3s" and "5s" and is selected. NumStr gives the shortest text that reads back as the same number, so 250 ms becomes "0.25s" and still compares equal to SampleMs / 1000.0. With port settings "230400,N,8,1", CboSpeed shows 110 today; afterwards 230400 sits between 128000 and 256000 and is current. For listed values such as 2000 ms or 9600 baud, the existing entry is selected and nothing is inserted.

A speed part that is not a positive integer must not become a choice, so I check toInt() first and otherwise leave the first item current, as happens now. Data bits, parity and stop bits keep their present selection code, because their lists cover the forms the settings text normally takes. A test should load with an unlisted interval and an unlisted speed, check the current texts and their neighbours, and confirm the dialog to see that SampleMs and the port's Settings() keep their values. It should also check that listed values leave the item counts unchanged, and that a second load with a listed value drops the extra entry.

@@ -50,6 +50,18 @@
     box->setObjectName(name);
     box->addItems(items);
     return box;
+}
+
+// Selects the entry of `box` whose leading number is `value`; the entries must be in ascending
+// order. A value the list lacks gets an entry `caption` at its place in that order, so the box
+// never shows another value than the one in force.
+void selectNumber(QComboBox *box, double value, const QString &caption) {
+    int at = 0;
+    while (at < box->count() && LeadingNumber(box->itemText(at)) < value)
+        ++at;
+    if (at == box->count() || LeadingNumber(box->itemText(at)) != value)
+        box->insertItem(at, caption);
+    box->setCurrentIndex(at);
 }
 
 // Radio buttons sharing the group box as parent are auto-exclusive, so exactly one per group can
@@ -251,14 +263,16 @@
     CboStopBits->clear();
     CboStopBits->addItems(StopBits);
 
-    // If no caption matches `SampleMs`, the first item, selected when the list was filled, stays
-    // current.
-    for (int i = 0; i < CboAS->count(); ++i)
-        if (LeadingNumber(CboAS->itemText(i)) == SampleMs / 1000.0)
-            CboAS->setCurrentIndex(i);
+    // OK reads the boxes back, so an interval or a speed outside the usual lists must be shown as
+    // it is: 4000 ms gives "4s" between "3s" and "5s".
+    const double interval = SampleMs / 1000.0;
+    selectNumber(CboAS, interval, NumStr(interval) + u's');
 
     const SettingsParts parts = SplitSettings(comm1_.Settings());
-    CboSpeed->setCurrentText(parts.speed);
+    // A speed that is no positive number leaves the first item, selected when the list was
+    // filled, current.
+    if (const int baud = parts.speed.toInt(); baud > 0)
+        selectNumber(CboSpeed, baud, QString::number(baud));
     CboDataBits->setCurrentText(parts.dataBits);
     CboStopBits->setCurrentText(parts.stopBits);
     for (int i = 0; i < CboParity->count(); ++i)
